The listing of records around an owner gives a client that owner's stretch of the ranking but no cursors, so a player who opens a board at their own rank can't scroll up or down from there. The answer should carry next and previous cursors that the ordinary record listing accepts, for leaderboards and tournaments alike.

Going back must not repeat records either. Today the previous page of a page that starts less than one limit below the top overlaps it; that previous page should stop where the current one begins, even if it is shorter. Cursors already handed out must keep working.

ListRecordsAround builds its window by hand. It clamps `start`, copies records from `start` up to `start + limit` or the end of the board into `list.Records`, adds the owner's own record, and returns. It never assigns `NextCursor` or `PrevCursor`, although LeaderboardRecordList has both fields and ListRecords fills them. A client that shows a player's neighbourhood therefore has no supported way to continue from it, short of listing the board from the top until it reaches the same ranks.

Everything needed for the forward direction already exists. Both listings take their records from RankedRecords, whose comparison ends on the owner id, so the same board gives the same order on each call. A position in one listing therefore means the same thing in the other. Page copies at most `limit` items from an offset and encodes the position after them, or gives an empty cursor when the end is reached. The hand-written loop does the same copying without the cursor, so I replace it with a call to Page using the "lb" kind that ListRecords decodes.

The backward direction needs more thought. ListRecords currently computes the previous position as `offset - limit` when the offset is greater than the limit, and 0 otherwise. When a client starts at the top and keeps one limit, offsets are multiples of that limit and this works well. A window around an owner can start at any position, so going up from it usually ends with an offset smaller than the limit, and there the two pages overlap.

Take a board of 10 records, a limit of 5 and a window that starts at position 2, which covers positions 2 to 6. Today the answer holds those five records and two empty cursors. If I simply reused the existing rule, the previous cursor would name position 0 and the next request with limit 5 would return positions 0 to 4, so positions 2, 3 and 4 would appear twice in a scrolling list. With the new code, the next cursor names position 7 and leads to positions 7 to 9, while the previous cursor leads to positions 0 and 1 and stops there.

The overlap already exists in ListRecords on its own. A request with limit 20 at offset 10 gets a previous cursor for position 0, and following it with limit 20 returns positions 0 to 19, which repeats everything from position 10 on. After the change that page holds positions 0 to 9. This is a visible difference in the ordinary listing, but it is the same defect, and leaving it would make the last step upwards from a window repeat records. When the offset is equal to the limit or greater, the previous cursor stays what it is now: offset 5 with limit 5 gives position 0 under both versions.

To stop a page early, the cursor has to say how long the page may be. One option is a second cursor kind that names the end of a page instead of its start. DecodeCursor throws InvalidArgument for a cursor of another kind, so ListRecords would have to catch that exception and try again, which is an awkward way to choose between two valid inputs. Another option is to leave the overlap and let clients drop repeated ranks, but that pushes the same bookkeeping onto every caller.

I prefer to use the upper 32 bits of the 64-bit position for the page size and to keep the start in the lower 32. A size of 0 means that the client's limit applies. Cursors handed out so far carry a plain position, and no realistic board has 2^32 records, so their upper half is 0 and they decode to the same offset and limit as before. Only a previous cursor that would otherwise overlap carries a size, and such a page always starts at 0, so encoding it is just the offset shifted left.

The size from the cursor must not raise what the client asked for. DecodeRecordsCursor therefore takes the smaller of the size and the limit, compared as unsigned 64-bit values and converted to int only afterwards, so even a strange size can't become negative or exceed the limit. A client that lowers its limit between calls gets a correspondingly shorter page, which leaves a gap before the page it came from; the existing cursors behave that way too, because the step back is computed with the old limit.

In ListRecords the shortened limit applies to the page itself, while the cursor for the page above it uses the limit the client sent. For the cursors this code issues, the two never conflict, since a shortened page starts at 0 and has nothing above it. The next cursor of a shortened page comes from Page and names the position just after it, so a client that turns round lands exactly where it was, with its full limit again.

The edges of the window follow from the helpers. A window that starts at 0 has no previous cursor, and one that reaches the last record has no next cursor; a board smaller than the limit has neither. `start` is clamped to at least 0 before I convert it to an unsigned offset, so the conversion is safe. An owner without a record still takes the early return, with empty lists and the board's size, and gets no cursors because there is no window to continue from.

Some comments need attention as well. Page is described as starting after the cursor's position, while the window now supplies an offset computed from a rank, and its limit may have been lowered by a cursor. The note on the tie-break in RankedRecords names only ListRecords as depending on positions, and ListRecordsAround now depends on them too.

A test should use the board of 10 with limit 5 and a window at position 2. It should follow both cursors through ListRecords and check that the ranks 1 to 10 come out once each. It should also check windows at both ends of the board, an owner without a record, a tournament board, and the ordinary listing at an offset below its limit. A plain position cursor should still return a full page, which pins down compatibility with cursors that clients already hold.

@@ -42,13 +42,14 @@
         detail::RequireJsonObject(object.Value, "A storage value");
 }
 
-// One page of `items` after the cursor's position.
+// One page of `items` from position `offset` on. The offset comes from a cursor, or from the
+// owner's rank in ListRecordsAround.
 template <class T>
 std::vector<T> Page(const std::vector<T>& items, std::uint64_t offset, int limit,
                     std::string& nextCursor, const std::string& kind) {
-    // Callers take `limit` from RequireLimit; a negative one would turn into a huge count in the
-    // cast below. An offset past the end gives an empty page and an empty cursor instead of an
-    // error.
+    // Callers take `limit` from RequireLimit, and a records cursor may lower it but not below 1; a
+    // negative one would turn into a huge count in the cast below. An offset past the end gives an
+    // empty page and an empty cursor instead of an error.
     std::vector<T> page;
     for (std::uint64_t i = offset;
          i < items.size() && page.size() < static_cast<std::size_t>(limit); ++i)
@@ -60,6 +61,40 @@
     const std::uint64_t end = offset + page.size();
     nextCursor = end < items.size() ? detail::EncodeCursor(kind, end) : std::string();
     return page;
+}
+
+// Where a page of board records starts and how many records it may hold.
+struct RecordsWindow {
+    std::uint64_t offset = 0;
+    int limit = 0;
+};
+
+// The lower 32 bits of a records cursor hold the page's start. The upper ones hold its size if it
+// must be shorter than the client's limit, and 0 otherwise, so a plain position is a valid cursor.
+constexpr int kPageSizeShift = 32;
+
+// Reads a cursor of either records listing. A size in the cursor can lower the client's limit but
+// never raises it.
+RecordsWindow DecodeRecordsCursor(const std::string& cursor, int limit) {
+    const std::uint64_t position = detail::DecodeCursor("lb", cursor);
+    const std::uint64_t size = position >> kPageSizeShift;
+    RecordsWindow window;
+    window.offset = position & ((std::uint64_t{1} << kPageSizeShift) - 1);
+    window.limit = size == 0 ? limit
+                             : static_cast<int>(std::min<std::uint64_t>(
+                                   size, static_cast<std::uint64_t>(limit)));
+    return window;
+}
+
+// The cursor of the page that ends just before `offset`, empty when nothing comes before it. With
+// limit 20, offset 30 leads back to the 20 records from 10 on. Offset 10 leads to the 10 records
+// from 0 on; a full page there would repeat records of the page the client already has.
+std::string PreviousRecordsCursor(std::uint64_t offset, int limit) {
+    if (offset == 0)
+        return std::string();
+    const auto size = static_cast<std::uint64_t>(limit);
+    // The short page starts at 0 and holds `offset` records, so its start adds no bits.
+    return detail::EncodeCursor("lb", offset >= size ? offset - size : offset << kPageSizeShift);
 }
 
 }  // namespace
@@ -328,7 +363,8 @@
         if (a->updateMs != b->updateMs)
             return a->updateMs < b->updateMs;
         // Owner ids are unique on a board, so this last step leaves no two records equal. The
-        // order is then the same on each call, which the page positions in ListRecords depend on.
+        // order is then the same on each call, which the positions in the cursors of ListRecords
+        // and ListRecordsAround depend on.
         return a->ownerId < b->ownerId;
     });
     std::vector<LeaderboardRecord> ranked;
@@ -358,17 +394,14 @@
     const Board& board = RequireBoard(id, tournament);
     const auto owners = body.value("OwnerIds", std::vector<std::string>());
     const int limit = detail::RequireLimit(body, 100);
-    const std::uint64_t offset = detail::DecodeCursor("lb", body.value("Cursor", std::string()));
+    const RecordsWindow window =
+        DecodeRecordsCursor(body.value("Cursor", std::string()), limit);
     const std::vector<LeaderboardRecord> ranked = RankedRecords(board);
 
     LeaderboardRecordList list;
-    list.Records = Page(ranked, offset, limit, list.NextCursor, "lb");
-    // The first page has no previous cursor. With limit 20, offset 30 leads back to 10, while
-    // offset 10 leads to 0. The comparison is needed because the offset is unsigned and 10 - 20
-    // would wrap to a huge position.
-    if (offset > 0)
-        list.PrevCursor = detail::EncodeCursor(
-            "lb", offset > static_cast<std::uint64_t>(limit) ? offset - limit : 0);
+    list.Records = Page(ranked, window.offset, window.limit, list.NextCursor, "lb");
+    // Uses the client's own limit, since a shortened one applies to this page alone.
+    list.PrevCursor = PreviousRecordsCursor(window.offset, limit);
     // The requested owners are looked up in the full ranking, not just in this page, so a client
     // gets its own rank whatever page it shows. They come in rank order, and owners without a
     // record are left out.
@@ -379,6 +412,8 @@
     return Json(list);
 }
 
+// Lists the part of the ranking around one owner. Its cursors are those of ListRecords, so a
+// client goes on from this window, up or down, with ordinary list requests.
 Json EmbeddedServer::State::ListRecordsAround(const Json& body, bool tournament) {
     const std::string id = body.value(tournament ? "TournamentId" : "LeaderboardId", std::string());
     const Board& board = RequireBoard(id, tournament);
@@ -390,7 +425,8 @@
     list.RankCount = static_cast<std::int64_t>(ranked.size());
     auto it = std::find_if(ranked.begin(), ranked.end(),
                            [&owner](const LeaderboardRecord& r) { return r.OwnerId == owner; });
-    // An owner without a record gets empty lists and the board's size, not an error.
+    // An owner without a record gets empty lists and the board's size, not an error. There are no
+    // cursors either, because there is no window to go on from.
     if (it == ranked.end())
         return Json(list);
     const auto index = static_cast<std::int64_t>(it - ranked.begin());
@@ -402,8 +438,11 @@
     // The max must come last: on a board smaller than the limit, `size - limit` is negative and
     // the window has to start at 0.
     start = std::max<std::int64_t>(0, std::min<std::int64_t>(start, size - limit));
-    for (std::int64_t i = start; i < size && i < start + limit; ++i)
-        list.Records.push_back(ranked[static_cast<std::size_t>(i)]);
+    // With 10 records, limit 5 and start 2, the window holds records 2 to 6. The next cursor leads
+    // to record 7 and the previous one to records 0 and 1.
+    const auto offset = static_cast<std::uint64_t>(start);
+    list.Records = Page(ranked, offset, limit, list.NextCursor, "lb");
+    list.PrevCursor = PreviousRecordsCursor(offset, limit);
     list.OwnerRecords.push_back(*it);
     return Json(list);
 }
